The tests that interrupt temp_setzone with a signal throw away everything the program prints. A run that exits with 0 but answers nothing, or that reports success without storing the zone, therefore passes. These tests should also check the answer of the interrupted run and compare it with the stored zone. The summary they print should count the full answers.

The zones lock test infers the wait from elapsed time alone. It should show directly that the definition is still pending and unwritten while the lock is held, and that the zone is stored after the release.

The kill test exists to show that the zone group survives an interrupted temp_setzone, but it looks at only half of what such a run leaves behind. run_and_kill points all three standard streams of the child at /dev/null and returns a bare int. The caller can therefore see how the process ended and what is stored, but it cannot see what the client was told.

That gap matters because the answer is a promise. If temp_setzone printed its success document before the group was written, a kill between the two would leave a client believing in a zone that is not there. Such a round would end with 137 for SIGKILL or 143 for SIGTERM, the stored fields would equal the previous ones, and the test would count an ordinary old zone.

Exit status 0 has the same problem. The present check accepts 0 or 128 plus the signal, and the comparison that follows does not use the status at all. A run that exits with 0 while the old zone is still stored is counted as old_zone, and nothing fails.

The support code already has what is needed. RunningCgi starts a CGI GET in the background, collects standard output and error in unnamed files, sends a signal, and returns a CgiResult whose status is the exit status or 128 plus the signal number. That is the same status convention run_and_kill builds by hand, so the caller's comparison keeps its meaning.

I could keep the hand-written fork and add a pipe or a temporary file for the output. That would be a second copy of what RunningCgi does, including the environment, the envp array and the waitpid loop. With RunningCgi, run_and_kill shrinks to starting the program, sleeping for the delay, signalling and waiting, and it returns the whole CgiResult.

The sanitizer options need a thought, because the present code copies ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS into the environment itself. run_command is documented to pass the sanitizers' options on, and the command form of RunningCgi refers to run_command for its environment. The GET form probably behaves the same way, but that is worth confirming in an instrumented build.

Now the checks on the answer. A killed run may have printed nothing, part of the answer or all of it, so I cannot demand the full text every time. What always holds is that the output is a prefix of kGeneralSuccess. Comparing r.out with kGeneralSuccess.substr(0, r.out.size()) says exactly that: an empty output compares with an empty string, and an output longer than the answer compares with the whole answer and fails.

Two stronger conditions go on top. When the status is 0, expect_response requires the exact document, an empty standard error and a document that is valid against the schema. When the output is the whole answer, the stored fields must equal next.fields, whatever the status is. That second condition deliberately depends on the output and not on the status, since a signal can arrive after the answer is written and before the process exits.

Take a round that writes the Alpha definition over Beta and dies of SIGTERM after printing everything. Today the test sees 143, and it would accept Beta still being stored as an old zone. With the new condition the full output obliges the group to be Alpha, so a leftover Beta fails. If the same run dies with empty output, Beta is still a correct result, because nobody was told otherwise.

These conditions only bite in rounds where the answer came out, and the random delays decide how many there are. I add an answered count next to old_zone, new_zone and no_zone and print it in the summary line, so a reader can see how often the strong condition applied. I do not require it to be above zero, because the delays are scaled from a measured run time and the existing expectations promise nothing about the moment after the output.

The lock test has a related weakness. It forks a child that keeps the shared lock for 500 ms, times the whole temp_setzone run, and expects at least 400 ms. The clock starts in the parent only after the fork and the close. If the parent is held up for 200 ms there, a correct program waits only about 300 ms by that clock, and the test fails.

The elapsed time also says nothing about the store during the wait. A program that wrote the zone first and then blocked on the lock would take just as long and pass. So I hold the lock in the test process itself, start temp_setzone with RunningCgi, sleep 500 ms, and then ask two things: try_wait must say that the program has not ended, and group(3) must still be empty. Then I close the descriptor, wait for the program, expect kGeneralSuccess, and read T3.Name back as "Doorway". With a slow parent, the new form simply holds the lock longer, so a correct program cannot fail for that reason.

Ownership of the lock needs care here. flock belongs to the open file description, and a started program inherits a copy of the descriptor at fork. The file is opened with O_CLOEXEC, so that copy disappears at exec, and closing the descriptor in the test releases the lock. The other trap is that a RunningCgi may be collected only once: if try_wait has already reaped a program that ended too early, calling wait again would be wrong. I keep the result of try_wait in ended, report it with EXPECT_FALSE, and call wait only when the program was still running.

With the hand-written process handling gone, sys/wait.h, cerrno and cstdlib should have no user left, as they serve waitpid, errno and getenv. I still have to check that nothing else in the file needs them before dropping them. signal.h stays for SIGKILL and SIGTERM, and unistd.h stays for close. The existing expectation on the exit status of a killed run and the comparison with the old and new fields stay as strict as they are, so the kill test only gains conditions. The lock test trades its time threshold for a direct look at the pending program and the store.

@@ -6,13 +6,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -388,32 +385,27 @@
   EXPECT_EQ(run("temp_getzones").out.find("<ZoneId>4</ZoneId>"), std::string::npos);
 }
 
-// The flock lock belongs to the open file, which the forked child shares. Once the parent closes
-// its copy, the lock lasts until the child exits after 500 ms. The 400 ms threshold leaves room
-// for the time between the fork and the program's start.
+// The flock lock belongs to the open file. The programs started here lose their copy of the
+// descriptor at exec (O_CLOEXEC), so the lock lasts exactly until the test closes its own.
 TEST_F(SetZone, WaitsForTheZonesLock) {
-  // Another request holds the zones lock (as temp_getzones does, shared) for
-  // half a second: the definition waits for it, then lands. The lock goes
-  // with the child that shares the lock's open file.
+  // Another request holds the zones lock (as temp_getzones does, shared): the
+  // definition waits, with nothing written, and lands once the lock is gone.
   const std::string lock_path = store.folder() + "/thermal-temperature-zones.lock";
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    usleep(500 * 1000);
-    _exit(0);
-  }
-  // Without this close, the parent's copy of the open file would keep the shared lock past the
-  // child's exit, and temp_setzone would wait forever.
+  RunningCgi setter("temp_setzone", query_of(kDoorway), store.env());
+  // Far longer than a run takes when nothing holds it up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  CgiResult r;
+  const bool ended = setter.try_wait(&r);
+  EXPECT_FALSE(ended) << "temp_setzone ended while the zones were locked";
+  EXPECT_EQ(group(3), "");
   close(fd);
-  const auto begin = std::chrono::steady_clock::now();
-  const CgiResult r = run("temp_setzone", query_of(kDoorway));
-  const auto waited = std::chrono::steady_clock::now() - begin;
-  // Reaps the holder, which has exited once temp_setzone could take the lock.
-  waitpid(holder, nullptr, 0);
+  // A run that try_wait has reaped cannot be waited for again.
+  if (!ended) r = setter.wait();
   expect_response(r, kGeneralSuccess, 0);
-  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_EQ(store.get(kZones + ".T3.Name"), "Doorway");
 }
 
 using GetZones = ZoneStore;
@@ -633,48 +625,14 @@
   using Fields = std::map<std::string, std::string>;
 
   // Starts temp_setzone with `query`, sends `signal_number` after `delay`,
-  // and returns how the run ended: its exit status or 128 + the signal.
-  int run_and_kill(const std::string &query, int signal_number,
-                   std::chrono::microseconds delay) const {
-    // The environment is built here rather than in run_get because the process must be signalled
-    // while it runs. Sanitizer options are passed on so instrumented builds behave as they do
-    // elsewhere.
-    Environment env = store.env();
-    env["REQUEST_METHOD"] = "GET";
-    env["QUERY_STRING"] = query;
-    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-      if (const char *value = getenv(name)) env[name] = value;
-    }
-    // The strings of entries must outlive envp, which points into them. Both are built before
-    // fork, so the child only redirects and execs.
-    std::vector<std::string> entries;
-    for (const auto &[key, value] : env) entries.push_back(key + "=" + value);
-    std::vector<char *> envp;
-    for (std::string &entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const std::string path = program_path("temp_setzone");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // All three standard streams go to /dev/null, so the child neither reads the test's input
-      // nor writes into its output.
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
-      execve(argv[0], argv, envp.data());
-      // Status 127 marks a failed execve.
-      _exit(127);
-    }
+  // and returns how the run ended (its exit status or 128 + the signal)
+  // together with what it had printed by then.
+  CgiResult run_and_kill(const std::string &query, int signal_number,
+                         std::chrono::microseconds delay) const {
+    RunningCgi setter("temp_setzone", query, store.env());
     std::this_thread::sleep_for(delay);
-    kill(pid, signal_number);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run that finished gives its exit status, and one killed gives 128 + the signal, as shells
-    // report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    setter.signal(signal_number);
+    return setter.wait();
   }
 
   // The group T2 as stored: field name -> value.
@@ -735,6 +693,7 @@
   std::mt19937 random(20261212);
   struct Count {
     int old_zone = 0, new_zone = 0, no_zone = 0;
+    int answered = 0;  // runs that printed the whole answer, killed or not
   };
   std::map<int, Count> counts;
   // The fourth warm-up run stored definitions[1], so round 0 writes definitions[0].
@@ -751,12 +710,22 @@
     const int64_t span = round % 4 < 2 ? longest.count() : longest.count() / 4;
     const auto delay =
         std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(random));
-    const int status = run_and_kill(next.query, signal_number, delay);
+    const CgiResult r = run_and_kill(next.query, signal_number, delay);
     // A run either finished (0) or died of the signal; no other exit status is allowed.
-    EXPECT_TRUE(status == 0 || status == 128 + signal_number) << status;
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + signal_number) << r.status;
+    // However the run ended, what it printed is the success answer or the start of it. A run that
+    // finished printed all of it.
+    EXPECT_EQ(r.out, kGeneralSuccess.substr(0, r.out.size()));
+    if (r.status == 0) expect_response(r, kGeneralSuccess, 0);
 
     const Fields after = stored();
     Count &count = counts[signal_number];
+    // Success is a promise: once the whole answer is out, the new zone is stored, even when the
+    // signal still caught the run before its exit.
+    if (r.out == kGeneralSuccess) {
+      EXPECT_EQ(after, next.fields);
+      ++count.answered;
+    }
     // Equal to before means the kill came before any lasting write.
     if (after == before) {
       ++count.old_zone;
@@ -781,9 +750,9 @@
     before = after;
   }
   for (const auto &[signal_number, count] : counts) {
-    printf("killed with %s: %d old zone, %d new zone, %d no zone\n",
+    printf("killed with %s: %d old zone, %d new zone, %d no zone; %d answered in full\n",
            signal_number == SIGKILL ? "SIGKILL" : "SIGTERM", count.old_zone, count.new_zone,
-           count.no_zone);
+           count.no_zone, count.answered);
   }
   // Both ends were reached: kills before the writes and after them.
   EXPECT_GT(counts[SIGTERM].old_zone + counts[SIGKILL].old_zone, 0);
